The `resource` command prints running totals, so finding out what one install or one run costs means copying numbers by hand and subtracting them. I want `resource mark` to remember the current figures silently, and `+fac`, `+opr` and `+sys` to print the same tables as signed changes since that mark. A later mark replaces the earlier one. Before any mark, the changes equal the totals. Words are handled in the order typed. The usage text in the unknown-keyword message should list the new words. Output of plain `fac`, `opr`, `sys` and bare `resource` must stay exactly as it is.

`resource` answers one question today: how much there is in total. `resource_block` reads `model::Resources`, the allocator's used byte count and the clock at the moment it prints, and nothing is kept for later. The counters are the statistics that install keeps, so a user who wants the cost of one submodule has to print the table, install, print again and subtract up to 43 numbers by eye. The missing piece is a remembered starting point.

The command needs two things: a way to set that point and a way to ask for the distance from it. For the first I take a plain word, `mark`. For the second I take a leading "+" on the existing keywords, because `stop` in this same shell already reads "+50" as a relative number. None of these words clash with present use, since `mark` and `+fac` both fall into the unknown-keyword branch now.

An alternative is a word such as "since" that switches every later keyword to relative output. I prefer the prefix because each argument then stands on its own, and totals and changes can be mixed in one command. Resetting the counters is worse: `model::Resources` belongs to install, and clearing it would destroy the totals that plain `resource fac` has to keep printing.

The figures come from three sources, so I gather them into one record, `Figures`, holding the counters, the used bytes and the seconds since start-up. `current_figures` fills it, `resource_mark` holds the remembered copy, and `figures_change` subtracts one from the other. With that, the printing code does not need to know whether it shows a total or a change, apart from the sign. It also makes the mark a single assignment, so a mark cannot hold new counters together with an old memory figure.

I store the elapsed seconds and not the clock value itself. A mark that has never been set is then simply a record full of zeros, and subtracting it gives the totals back. If I stored the raw clock, an unset mark would need a special case to stand for `Start_time`. I considered refusing `+fac` before the first mark, but counting from zero is a sensible reading and spares scripts a failure case.

The sign matters, because a table of changes and a table of totals would otherwise look alike in a log. I therefore want "%+8d" in relative output and "%8d" in the totals. Today each printed line of the two counter tables has its own format string with two or three conversions in it, so supporting both would mean two copies of about twenty long formats, which would soon drift apart.

So I turn the two counter tables into data. Each entry of `kFacilityCells` and `kOperationCells` holds the text printed before one number and the index of that number, and `print_cells` walks the entries and chooses the conversion in one place. It also puts each index directly beside its label. At present a reader has to match a row of `n(35), n(37), n(36)` against the second, third and fourth words of a format.

The risk in this rewrite is the plain output, which has to stay the same byte for byte. The tabs, the padding before each equals sign and the line ends all move into the label texts, and the " BYTES **" that ends the first line becomes the start of the text before the next number. The label `termial` keeps its spelling, because correcting it would change output that a script may match. The final line end comes from `print_cells`. Counting gives 18 entries for indices 0 to 17 and 25 entries for indices 18 to 42, so each counter appears exactly once.

Take a mark set when counter 3, the module count, is 12, followed by installs that raise it to 15. Today `resource +fac` prints `Error :(resource)'+fac' is unknown keyword.` and the usage. With the new code it prints the facility table, and the module entry reads `module     =       +3`. Plain `resource fac` gives `module     =       15` both before and after the change. Without a mark, `+fac` would show `+15`.

The counters are unsigned 32-bit numbers, so a counter that falls from 5 to 2 gives 4294967293 when subtracted. `print_cells` narrows the number to `int`, just as the present lambda does, and that turns it into -3. I do not expect install's counters to fall, but the used byte count can, because blocks are given back to the allocator. That figure is held as a signed `long`, so a run that frees more than it takes shows a minus sign.

For `sys`, the two lines keep their labels and their width of 16, and the relative form only adds the sign. The seconds still come from whole-second clock values, so the decimals remain 000 in both forms. If 40 seconds had passed at the mark and 100 have passed now, `+sys` shows `+60.000` and `sys` shows `100.000`.

The keyword comparison works on the word without its "+", while the error message has to quote what the user typed. I therefore keep both texts in `resource_block`. `+foo` is still reported as `'+foo'`, and a lone "+" or `+mark` is an unknown keyword as well. The usage part of the message gains the new words, since a usage text that omits them would mislead. An unknown keyword still does not stop the words after it, and the status remains 0.

`mark` is handled in the loop of `inq_rsc` and not in `resource_block`, because it prints nothing and is not a table. The loop goes from left to right, so `resource +opr mark` shows what has happened since the last mark and then starts a new interval. That is the natural form for a script that measures several steps in a row. There is one mark for the whole process, so a nested script that sets its own moves the caller's. Named marks would avoid that, but they seem more than this command needs.

A test should first pin the plain `fac` and `opr` tables against their present text, with a different value in each counter so that a swapped index shows up. It should then cover `+fac` before any mark, after a mark with no activity, where every number is `+0`, and after a known rise. A second mark has to replace the first, `resource +fac mark` has to print before it marks, and `resource mark` alone has to print nothing. For `sys`, freeing a block after the mark should give a negative memory figure. Finally, `+foo` followed by `fac` should report the first word, print the second and return 0. The help text for `resource` probably needs a sentence about the new words, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 namespace velquor::kairo {
 
 namespace {
+
+// The figures that resource shows, taken together at one moment: the counters kept by install, the
+// bytes handed out by the block allocator, and the whole seconds since start-up.
+struct Figures {
+  std::array<std::uint32_t, model::kResourceCount> counts{};
+  long used = 0;
+  long spent = 0;
+};
+
+// The figures at the last "resource mark". They are all zero until the first one, so that a change
+// since the mark is then the same number as the total.
+Figures resource_mark;
+
+Figures current_figures() {
+  Figures f;
+  f.counts = model::Resources;
+  f.used = static_cast<long>(runtime::mem_inq_used());
+  f.spent = static_cast<long>(std::time(nullptr) - Start_time);
+  return f;
+}
+
+// What each figure gained between `from` and `to`. A counter that fell wraps around here, and gets
+// its minus sign back when print_cells narrows it to int.
+Figures figures_change(const Figures& from, const Figures& to) {
+  Figures f;
+  for (std::size_t i = 0; i < f.counts.size(); ++i) f.counts[i] = to.counts[i] - from.counts[i];
+  f.used = to.used - from.used;
+  f.spent = to.spent - from.spent;
+  return f;
+}
 
 // A missing argument prints the current state; only the exact words "on" and "off" change it. Any
 // other word leaves the switch as it was and gives -1. `show` is used as the format string, so it
@@ -59,39 +90,95 @@
   }
 }
 
-void resource_block(const std::string& what) {
-  const auto& r = model::Resources;
-  // The counters are narrowed to int to match the %8d conversions below.
-  auto n = [&](int i) { return static_cast<int>(r[static_cast<std::size_t>(i)]); };
+// One number of a counter table: the text printed before it, and its index in the counters. The
+// text also carries whatever ends the line above, so a table is its cells and one last line end.
+struct FigureCell {
+  const char* before;
+  int index;
+};
+
+constexpr FigureCell kFacilityCells[] = {
+    {"** NUMBER OF FACILITIES = ", 0},
+    {" \t OCCUPIES ", 1},
+    {" BYTES **\nmodule     = ", 3},
+    {"\tsubmod        = ", 5},
+    {"\tcircuit     = ", 4},
+    {"\ntermial    = ", 6},
+    {"\tinstruct      = ", 7},
+    {"\nregister   = ", 8},
+    {"\tmemory        = ", 9},
+    {"\nstage      = ", 10},
+    {"\ttask          = ", 13},
+    {"\nsegment    = ", 11},
+    {"\tstate         = ", 12},
+    {"\nblock      = ", 14},
+    {"\tstatement     = ", 15},
+    {"\tcondition   = ", 16},
+    {"\nconstant   = ", 2},
+    {"\tUNKNOWN       = ", 17},
+};
+
+constexpr FigureCell kOperationCells[] = {
+    {"** NUMBER OF OPERATIONS = ", 18},
+    {" \t OCCUPIES ", 19},
+    {" BYTES **\ncompute   logical = ", 24},
+    {"\tarithmetic = ", 25},
+    {"\ncompute   reduce  = ", 23},
+    {"\tlength     = ", 27},
+    {"\ncompute   shift   = ", 26},
+    {"\trelational = ", 28},
+    {"\ncompute   encode  = ", 22},
+    {"\tdecode     = ", 21},
+    {"\nTERMINAL  read    = ", 29},
+    {"\twrite      = ", 30},
+    {"\nREGISTER  read    = ", 31},
+    {"\twrite      = ", 32},
+    {"\nMEMORY    read    = ", 33},
+    {"\twrite      = ", 34},
+    {"\nSTAGE     trans   = ", 35},
+    {"\tcall        = ", 37},
+    {"\treturn  = ", 36},
+    {"\nTASK      gen     = ", 39},
+    {"\trelay       = ", 40},
+    {"\tterm    = ", 38},
+    {"\nMISC      invoke  = ", 41},
+    {"\tconstant    = ", 20},
+    {"\tUNKNOWN = ", 42},
+};
+
+template <std::size_t N>
+void print_cells(const FigureCell (&cells)[N], const Figures& f, bool relative) {
+  for (const FigureCell& c : cells) {
+    // The counters are narrowed to int to match the conversions below.
+    const int n = static_cast<int>(f.counts[static_cast<std::size_t>(c.index)]);
+    std::fputs(c.before, speaking);
+    std::fprintf(speaking, relative ? "%+8d" : "%8d", n);
+  }
+  std::fputs("\n", speaking);
+}
+
+// Prints the table that `word` names. With a "+" in front, as in stop, the numbers are relative:
+// the signed changes since the mark instead of the totals.
+void resource_block(const std::string& word) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const std::string what = relative ? word.substr(1) : word;
+  const Figures now = current_figures();
+  const Figures shown = relative ? figures_change(resource_mark, now) : now;
   if (what == "sys") {
     std::fputs("**** SYSTEM RESOURCES ***\n", speaking);
-    std::fprintf(speaking, "used memory = %16ld bytes\n", static_cast<long>(runtime::mem_inq_used()));
-    // Both times are whole seconds, so the three decimals print as 000.
-    std::fprintf(speaking, "spent time  = %16.3f seconds\n", static_cast<double>(std::time(nullptr) - Start_time));
+    std::fprintf(speaking, relative ? "used memory = %+16ld bytes\n" : "used memory = %16ld bytes\n", shown.used);
+    // The time is kept in whole seconds, so the three decimals print as 000.
+    std::fprintf(speaking, relative ? "spent time  = %+16.3f seconds\n" : "spent time  = %16.3f seconds\n",
+                 static_cast<double>(shown.spent));
   } else if (what == "fac") {
-    std::fprintf(speaking, "** NUMBER OF FACILITIES = %8d \t OCCUPIES %8d BYTES **\n", n(0), n(1));
-    std::fprintf(speaking, "module     = %8d\tsubmod        = %8d\tcircuit     = %8d\n", n(3), n(5), n(4));
-    std::fprintf(speaking, "termial    = %8d\tinstruct      = %8d\n", n(6), n(7));
-    std::fprintf(speaking, "register   = %8d\tmemory        = %8d\n", n(8), n(9));
-    std::fprintf(speaking, "stage      = %8d\ttask          = %8d\n", n(10), n(13));
-    std::fprintf(speaking, "segment    = %8d\tstate         = %8d\n", n(11), n(12));
-    std::fprintf(speaking, "block      = %8d\tstatement     = %8d\tcondition   = %8d\n", n(14), n(15), n(16));
-    std::fprintf(speaking, "constant   = %8d\tUNKNOWN       = %8d\n", n(2), n(17));
+    print_cells(kFacilityCells, shown, relative);
   } else if (what == "opr") {
-    std::fprintf(speaking, "** NUMBER OF OPERATIONS = %8d \t OCCUPIES %8d BYTES **\n", n(18), n(19));
-    std::fprintf(speaking, "compute   logical = %8d\tarithmetic = %8d\n", n(24), n(25));
-    std::fprintf(speaking, "compute   reduce  = %8d\tlength     = %8d\n", n(23), n(27));
-    std::fprintf(speaking, "compute   shift   = %8d\trelational = %8d\n", n(26), n(28));
-    std::fprintf(speaking, "compute   encode  = %8d\tdecode     = %8d\n", n(22), n(21));
-    std::fprintf(speaking, "TERMINAL  read    = %8d\twrite      = %8d\n", n(29), n(30));
-    std::fprintf(speaking, "REGISTER  read    = %8d\twrite      = %8d\n", n(31), n(32));
-    std::fprintf(speaking, "MEMORY    read    = %8d\twrite      = %8d\n", n(33), n(34));
-    std::fprintf(speaking, "STAGE     trans   = %8d\tcall        = %8d\treturn  = %8d\n", n(35), n(37), n(36));
-    std::fprintf(speaking, "TASK      gen     = %8d\trelay       = %8d\tterm    = %8d\n", n(39), n(40), n(38));
-    std::fprintf(speaking, "MISC      invoke  = %8d\tconstant    = %8d\tUNKNOWN = %8d\n", n(41), n(20), n(42));
+    print_cells(kOperationCells, shown, relative);
   } else {
-    std::fprintf(claiming, "Error :(resource)'%s' is unknown keyword. Usage: resource [fac] [opr] [sys].\n",
-                 what.c_str());
+    // The word is quoted as it was typed, with its "+".
+    std::fprintf(claiming,
+                 "Error :(resource)'%s' is unknown keyword. Usage: resource [mark] [[+]fac] [[+]opr] [[+]sys].\n",
+                 word.c_str());
   }
 }
 
@@ -234,6 +321,8 @@
   return 0;
 }
 
+// The words are handled from left to right, so "resource +fac mark" shows the changes since the last
+// mark and then sets a new one. There is one mark for the whole process, shared by all scripts.
 int inq_rsc(Tokens& t) {
   if (t.size() < 2) {
     resource_block("sys");
@@ -241,7 +330,10 @@
   }
   // An unknown keyword is reported by resource_block, and the remaining ones are still printed;
   // the status stays 0.
-  for (std::size_t i = 1; i < t.size(); ++i) resource_block(t[i]);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == "mark") resource_mark = current_figures();
+    else resource_block(t[i]);
+  }
   return 0;
 }
 
